The keeper only lets the agent act when no request is waiting, so when several threads keep the queue filled, the agent's business stands still for as long as that lasts. A failing step is also retried at the full rate, up to ten times a second, with an error line each time, even when the cause will not pass soon. Make the agent's steps keep their rhythm under a steady load of requests, and make retries grow rarer while failures go on, yet resume normally after a success. Requests must still run in order, and closing must still finish those already posted.

serve is the loop in which the keeper's thread lives. It waits until nextLook or until somebody calls, then looks at m_tasks first. If there is a task, it runs that task and goes back to the top with continue. Only when the queue is empty, and the keeper is not closing, does it reach desk.agent.advance and set a new nextLook. So the timer says when a step may happen, but the queue decides whether it happens.

That is harmless with one asker. ask blocks until its answer is there, so a single thread usually leaves the queue empty for a moment after each request, and a step that is due gets its turn. With several threads asking it is different. While one task runs with the lock released, another thread can post the next one, and the loop finds m_tasks filled each time it comes round. nextLook may lie far in the past, but nothing in the loop compares it with the current time once a task is waiting.

The second weakness is in how failures are handled. After an exception the loop writes the message to std::cerr and sets nextLook one ordinary pause ahead, exactly as after a success. The pause is 5000 / speed milliseconds, clamped to between 100 and 1000. If the cause is lasting, for instance a store that cannot be written, the agent tries the same thing up to ten times a second and reports it just as often. That buries anything else on the error output and spends the thread's time on work that cannot succeed.

Both problems come from the same place: the loop has no notion of a step being due that is separate from the queue, and no memory of how the last step went. I want one small object that holds this, a class Pace in the anonymous namespace. It knows whether the agent's time runs, when the next step is due, and how long the next pause will be after a failure. Keeper's own declaration can stay as it is, because Pace is a local variable of serve and is used on one thread only.

The order in the loop then becomes: a due step first, then a task, then the check for closing. Putting the step first is safe for the askers. Pace sets the next due time from the end of the step, so even after a slow step the tasks have at least one whole pause before the next one can push in. With the order reversed, and the timer checked only after each task, the result would be nearly the same, but the task branch would then have to fall through into the step, and the loop would be harder to read.

I also consider running a fixed number of tasks between steps. A count is a poor measure here, because a task may be a quick lookup or something long. Time is what the agent's rhythm is defined by already, so time should decide. A single long task can still delay a step, since there is only one thread and the state belongs to it, but the delay then ends with that task.

An example for the load: the speed is 50, so the pause is 100 milliseconds, and several threads keep at least one task waiting while each task takes 20 milliseconds. In the present loop the queue is never found empty, so advance is not called at all, whether this lasts a second or an hour. In the new loop about five tasks run, the step is then found due and taken, and the next five tasks follow. The tasks keep their order, because they still leave the deque from the front.

For failures I want the pause to double. The first failure in a row is followed by the usual pause, so a single hiccup is retried as quickly as today. Each further failure waits twice as long as the one before, up to a limit of one minute. A success puts the pause back to the usual one. The limit matters: without it a night of failures would lead to waits of hours, and the agent would stay idle long after the cause was gone.

In numbers, again at speed 50 and leaving aside the time that the steps themselves take: today a step that keeps failing is tried about 600 times in the first minute and writes as many lines. With doubling the tries come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5 and 51.1 seconds, which makes ten, and after a few more they settle at one a minute. At speed 1 the usual pause is 1000 milliseconds, and the first minute holds six tries, the last at 31 seconds, instead of about 60.

A longer pause means that the agent falls further behind its clock, by up to a minute of real time multiplied by the speed. That should be acceptable. advance is given the current moment of the clock and does what is due by then, and startOf already resumes a reopened file at the later of its note and the present, so gaps in the agent's time are probably nothing new to it. Each step is also one transaction, so a failed try leaves nothing half done for the next one to trip over.

Closing needs care, because a due step now stands before the tasks. The destructor sets m_closing and expects that the tasks already posted are finished and that the thread then ends. Today no step is taken once the keeper is closing, since the loop either runs a task or returns. I keep that by taking a due step only while m_closing is false. Otherwise a slow or failing step could hold up the destructor for no benefit.

At speed 0 the present loop wakes every hour only to find that it has nothing to do. With Pace knowing that time stands still, serve can wait on the condition alone, with no deadline. I prefer two plain wait calls to a deadline in the far future, because converting a maximal time point between clocks can overflow in some standard libraries. The formula for the usual pause must also bear a speed of 0, so I clamp the speed to between 5 and 50 and then divide. That gives the same 100 to 1000 milliseconds for every positive speed and never divides by zero.

The try block moves into a small function, takeStep, which calls advance and tells Pace how it went. The text on std::cerr stays exactly as it is, so only the frequency of the lines changes. I do not suppress repeated messages as well: at one line a minute they are a useful sign that the trouble goes on, and remembering the last text would be one more state to keep right.

Tests should pin down three things. With a fast clock and several threads asking without a break, the agent's doings should move on while the load lasts, not only after it. Destroying a keeper with tasks still queued should run all of them, in the order in which they were posted. For the failures, an alert sink that throws a std::exception is probably the easiest way to make a step fail, if the agent lets that exception through. The test should then count that the tries grow rarer, and that requests are still answered meanwhile.

@@ -1,23 +1,35 @@
 /*
  * Runs all state on one thread of its own. live builds store, ledger, workflow, agent and clock
  * there, fills a new store, and reports success or failure to the waiting constructor through a
- * promise. serve then runs posted tasks in order and advances the agent between them on a timer,
- * until the destructor's flag and an empty queue end it.
+ * promise. serve then runs posted tasks in order and takes the agent's steps between them: a step
+ * that is due goes before the tasks that wait, and steps that keep failing are tried less and less
+ * often. The destructor's flag and an empty queue end it.
  */
 #include "PracticeService/Keeper.h"
 
 #include "PracticeService/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace trellisport::practice {
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 Moment systemNow()
 {
     return std::chrono::floor<seconds>(std::chrono::system_clock::now());
+}
+
+/// The real time from one step of the agent to the next: 100 to 1000 milliseconds, less of it the
+/// faster the agent's time runs.
+milliseconds usualPause(double speed)
+{
+    return milliseconds(static_cast<int>(5000 / std::clamp(speed, 5.0, 50.0)));
 }
 
 /// Where the agent's time goes on. It never goes back, and time that stands still goes on standing.
@@ -30,6 +42,55 @@
     // At speed 0 time resumes where it was noted. Otherwise it takes the later of the note and
     // now, so a clock noted at 10:00 on a machine now showing 9:00 resumes at 10:00.
     return speed == 0 ? *last : std::max(*last, systemNow());
+}
+
+/// The most that failures put a step off, so that the agent goes on soon after their cause is gone.
+constexpr milliseconds longestPause{60'000};
+
+/// When the agent's next step is due.
+class Pace {
+public:
+    explicit Pace(double speed)
+        : m_runs(speed > 0)
+        , m_usual(usualPause(speed))
+    {
+    }
+
+    /// False when the agent's time stands still; no step is due then.
+    [[nodiscard]] bool runs() const noexcept { return m_runs; }
+    [[nodiscard]] steady_clock::time_point next() const noexcept { return m_next; }
+    [[nodiscard]] bool isDue() const noexcept { return m_runs && steady_clock::now() >= m_next; }
+
+    void succeeded() noexcept
+    {
+        m_pause = m_usual;
+        m_next = steady_clock::now() + m_pause;
+    }
+    /// The first failure in a row is followed by the usual pause, each further one by twice the
+    /// pause before it, up to the longest.
+    void failed() noexcept
+    {
+        m_next = steady_clock::now() + m_pause;
+        m_pause = std::min(2 * m_pause, longestPause);
+    }
+
+private:
+    bool m_runs;
+    milliseconds m_usual;
+    milliseconds m_pause = m_usual; ///< what the next failure costs
+    steady_clock::time_point m_next = steady_clock::now();
+};
+
+/// Lets the agent do what is due. A failure is reported and only puts the next step off.
+void takeStep(Keeper::Desk &desk, Pace &pace)
+{
+    try {
+        desk.agent.advance(desk.clock.now());
+        pace.succeeded();
+    } catch (const std::exception &error) {
+        pace.failed();
+        std::cerr << "The agent's step failed: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -101,13 +162,22 @@
 
 void Keeper::serve(Desk &desk)
 {
-    const double speed = desk.clock.speed();
-    const auto pause = std::chrono::milliseconds(
-        speed == 0 ? 3'600'000 : static_cast<int>(std::clamp(5000 / speed, 100.0, 1000.0)));
-    auto nextLook = std::chrono::steady_clock::now();
+    Pace pace(desk.clock.speed());
+    const auto isCalled = [this] { return m_closing || !m_tasks.empty(); };
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_changed.wait_until(lock, nextLook, [this] { return m_closing || !m_tasks.empty(); });
+        if (pace.runs())
+            m_changed.wait_until(lock, pace.next(), isCalled);
+        else
+            m_changed.wait(lock, isCalled);
+        // A due step goes before the tasks that wait, or a steady stream of them would hold the
+        // agent up. Once closing, only the tasks already posted still count.
+        if (!m_closing && pace.isDue()) {
+            lock.unlock();
+            takeStep(desk, pace);
+            lock.lock();
+            continue;
+        }
         if (!m_tasks.empty()) {
             // Tasks run one at a time with the lock released, so others can post meanwhile. The
             // queue is checked before m_closing, so the destructor waits for every task already
@@ -121,16 +191,6 @@
         }
         if (m_closing)
             return;
-        lock.unlock();
-        try {
-            if (speed > 0)
-                desk.agent.advance(desk.clock.now());
-        } catch (const std::exception &error) {
-            // A failed step is reported and the loop goes on; the next look comes a pause later.
-            std::cerr << "The agent's step failed: " << error.what() << '\n';
-        }
-        nextLook = std::chrono::steady_clock::now() + pause;
-        lock.lock();
     }
 }
 
